The surface tests draw their pen lines one `lineTo` at a time. `polylineTo` and `penStrokes` promise the same pixels as `lineTo` segment by segment, yet nothing here holds them to it. A joint painted twice, a batch drawn in the wrong order or a stroke that misses the line scale would go unnoticed. Please cover both calls: copy and inverting pens for `polylineTo`, thin and wide pens, small and large batches, line scaling, points beyond the page, extreme coordinates for `polylineTo`, and the pen state and position left afterwards. Existing checks must stay as strict as they are.

The tests reach the pen through `moveTo` and `lineTo`. The inversion test draws its `Line` shape with one `lineTo`, and the test with extreme coordinates also draws a single segment. `Surface` has two further ways to draw pen lines. `polylineTo` takes many points at once, and `penStrokes` takes a whole batch of strokes, each with its own colour and width. Neither is used in these places.

Both calls carry an exact promise in `surface.h`. `polylineTo` is `lineTo` for each point in turn, with the same pixels. `penStrokes` draws each stroke as `setPen`, `moveTo` and `polylineTo` would, in copy mode. The header also says that a batch with many points on a picture is drawn by two threads, each writing its own band of rows. Such shortcuts can drift from the plain path without any visible failure, so the promise deserves a direct check.

The promise itself suggests the method. I draw the same stroke twice on equal pictures, once through the quick call and once with one `lineTo` per segment, and count the differing pixels. Working out every pixel of a wide slanted line by hand would be long and fragile, and it would test the rasteriser's choices instead of the equality that matters. A small helper, `drawBySegments`, holds the plain path so that each comparison uses the same reference.

A comparison alone has one weakness: if `lineTo` and `polylineTo` went wrong in the same way, they would still agree. I therefore want one small case whose pixels follow from the documented rule that a line leaves out its last pixel. An inverting pen of width 1 on white paper suits it, because any pixel painted twice turns white again.

For that case the stroke starts at (2, 2), runs to (10, 2) and then to (10, 8). The first segment covers columns 2 to 9 of row 2. The second covers rows 2 to 7 of column 10, so the joint (10, 2) is inverted exactly once and reads 0. The end point (10, 8) stays 0xFFFFFF. Today, if `polylineTo` painted the joint in both segments, (10, 2) would return to 0xFFFFFF and these tests would still pass. With the new case, that pixel fails with its position in the message.

The longer comparison needs points that look like handwriting, so `scribble` makes a seeded random walk with steps of at most 9 pixels in each direction. The two offsets are drawn in separate statements, because the order in which constructor arguments are evaluated is not fixed and the walk should be the same everywhere. The test with `polylineTo` then appends a few chosen points: a repeated point, which gives a zero-length segment, and others that lie beyond the page's edges.

I run that comparison on noise, for widths 1 to 6 and for both pen modes. Width 1 matters separately, since the header describes one drawing path for one-pixel lines and another for lines of width 2 or more. Noise shows every stray write, and the inverting mode also shows any pixel painted one time more or one time fewer. I also require that the picture has changed, because two calls that draw nothing would compare equal.

The batch test uses 48 strokes in different colours, with widths from 1 to 7, on a picture of 300 by 240 pixels. Strokes that overlap make their order visible. One run gives each stroke 3 points, 144 in all, and the other gives it 400, 19200 in all. The number at which the work is split between threads is not stated in the header, so I only say that the large run is meant to be big enough. The equality has to hold either way.

Before the batch, the surface gets an inverting pen of width 9. This checks that the strokes bring their own colour and width and are drawn in copy mode, whatever pen was set before. Afterwards `pen()` must equal the pen of the last stroke, and `penPos()` must be its last point, just as on the surface that draws one stroke after another. Callers that go on drawing after a batch would depend on that.

The point buffers need some care in the test. `PenStroke` holds only a pointer, and the header says that the batch's caller keeps the buffer. I store the vectors in an outer vector that is reserved in advance and outlives the call, so each pointer stays valid while the strokes are drawn.

Line scaling belongs in the existing table of scales, which already lists the width each pen must be drawn with. At scale 1.5 a pen of width 3 is drawn 4 wide. The new check draws a bent stroke through `penStrokes` at the scale of each case and compares it with a pen of the drawn width at scale 1. A batch that used the raw width 3 would differ from the reference of width 4. The check also confirms that `pen().width` keeps the width that was given.

The inversion test gains a fourth shape, a closed stroke around the corners of each rectangle. It runs through every table entry, including swapped corners, the single point at (50, 50) and the rectangle that reaches past the page. Drawing it twice must restore the noise, since each pass inverts the same pixels the same number of times. The comment that explains the shape numbers in failure messages has to include the new number, 3.

For damaged data, I draw the existing line from -2147483647 to 2147483647 again as a one-point `polylineTo` with the same pen, whose width is 2000000000. The picture must equal the one drawn by `lineTo`, and the pen position must be the far end as given. This holds the bulk path to the same clamping without deciding here what the clamped line looks like beyond the pixel already checked.

All of this stays within the tests and relies only on what the headers declare, apart from `<iterator>` for `std::size` and `<vector>`, which I include directly. No present check is loosened. Since every new expectation restates a documented equality or follows from the rule about the last pixel, a failure would point to a break in the promise of the two calls.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -39,8 +41,31 @@
     return n;
 }
 
-// Failure messages print the shape as its number: 0 for Line, 1 for Box, 2 for Ellipse.
-enum Shape { Line, Box, Ellipse };
+// Points as a hand would leave them, each at most 9 pixels across and down from the one before. The
+// same seed gives the same points, and nothing keeps them on the page.
+std::vector<QPoint> scribble(QPoint start, int count, quint32 seed) {
+    QRandomGenerator rng(seed);
+    std::vector<QPoint> points;
+    QPoint at = start;
+    for (int i = 0; i < count; ++i) {
+        // Two statements, as the order in which arguments are evaluated is not fixed.
+        const int dx = rng.bounded(-9, 10);
+        const int dy = rng.bounded(-9, 10);
+        at += QPoint(dx, dy);
+        points.push_back(at);
+    }
+    return points;
+}
+
+// The plain way to draw a stroke, one lineTo a segment: what polylineTo and penStrokes are held to.
+void drawBySegments(Surface& s, QPoint start, const std::vector<QPoint>& points) {
+    s.moveTo(start.x(), start.y());
+    for (const QPoint& p : points) s.lineTo(p.x(), p.y());
+}
+
+// Failure messages print the shape as its number: 0 for Line, 1 for Box, 2 for Ellipse, 3 for
+// Stroke.
+enum Shape { Line, Box, Ellipse, Stroke };
 
 TEST(Surface, InvertModeDrawnTwiceRestoresThePageExactly) {
     const QImage before = noise(120, 90, 7);
@@ -48,7 +73,7 @@
     const QRect corners[] = {QRect(QPoint(10, 10), QPoint(80, 60)), QRect(QPoint(80, 60), QPoint(10, 10)),
                              QRect(QPoint(30, 5), QPoint(31, 6)), QRect(QPoint(5, 40), QPoint(100, 41)),
                              QRect(QPoint(-20, -10), QPoint(140, 100)), QRect(QPoint(50, 50), QPoint(50, 50))};
-    for (Shape shape : {Line, Box, Ellipse}) {
+    for (Shape shape : {Line, Box, Ellipse, Stroke}) {
         for (int width = 1; width <= 5; ++width) {
             for (bool filled : {false, true}) {
                 // This QRect constructor takes both corners as inclusive points, so right() and
@@ -67,6 +92,11 @@
                         if (shape == Line) {
                             s.moveTo(c.left(), c.top());
                             s.lineTo(c.right(), c.bottom());
+                        } else if (shape == Stroke) {
+                            // Around the corners and back to the first one.
+                            const QPoint around[] = {c.topRight(), c.bottomRight(), c.bottomLeft(), c.topLeft()};
+                            s.moveTo(c.left(), c.top());
+                            s.polylineTo(around, std::size(around));
                         } else if (shape == Box) {
                             s.rectangle(c.left(), c.top(), c.right(), c.bottom());
                         } else {
@@ -178,6 +208,21 @@
         s.setPen({0, c.pen, PenMode::Copy});
         EXPECT_EQ(s.drawnWidth(c.pen), c.drawn) << c.scale << " " << c.pen;
         EXPECT_EQ(s.pen().width, c.pen);  // the pen keeps the width it was given
+        // A stroke of a batch is widened alike: it has the pixels of a pen of the drawn width at a
+        // scale of 1.
+        const QPoint start(12, 20);
+        const std::vector<QPoint> bend = {QPoint(45, 8), QPoint(30, 32)};
+        const PenStroke stroke{0, c.pen, start, bend.data(), bend.size()};
+        QImage scaled = makeSurfaceImage(60, 40), plain = makeSurfaceImage(60, 40);
+        Surface batch(&scaled), single(&plain);
+        batch.setLineScale(c.scale);
+        batch.penStrokes(&stroke, 1);
+        single.setPen({0, c.drawn, PenMode::Copy});
+        drawBySegments(single, start, bend);
+        batch.flush();
+        single.flush();
+        EXPECT_EQ(countDiff(scaled, plain), 0) << "stroke at scale " << c.scale << " pen " << c.pen;
+        EXPECT_EQ(batch.pen().width, c.pen);
         // A frame covers exactly the outermost `drawn` pixels of the rectangle (10, 5)-(50, 35).
         s.setBrushStyle(BrushStyle::Clear);
         s.frame(10, 5, 50, 35);
@@ -250,6 +295,80 @@
     // there and draws it, so joined segments do not paint their common point twice, which would
     // undo it with an inverting pen.
     EXPECT_EQ(s.penPos(), QPoint(10, 2));
+}
+
+TEST(Surface, PolylineInvertsTheJointOfItsSegmentsOnce) {
+    QImage img = makeSurfaceImage(20, 12);
+    Surface s(&img);
+    s.setPen({0, 1, PenMode::Invert});
+    const QPoint points[] = {QPoint(10, 2), QPoint(10, 8)};
+    s.moveTo(2, 2);
+    s.polylineTo(points, std::size(points));
+    s.flush();
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) {
+            // The joint (10, 2) belongs to the second segment alone, and the end (10, 8) to none.
+            const bool drawn = (y == 2 && x >= 2 && x < 10) || (x == 10 && y >= 2 && y < 8);
+            ASSERT_EQ(s.pixel(x, y), drawn ? 0 : 0xFFFFFF) << x << "," << y;
+        }
+}
+
+TEST(Surface, PolylineDrawsThePixelsOfItsSegments) {
+    const QImage before = noise(120, 90, 20);
+    const QPoint start(40, 30);
+    std::vector<QPoint> points = scribble(start, 60, 21);
+    // After the walk: a point given twice, then long segments that leave the page and return.
+    for (const QPoint& p : {QPoint(70, 50), QPoint(70, 50), QPoint(-30, 50), QPoint(150, -20), QPoint(10, 85)})
+        points.push_back(p);
+    for (PenMode mode : {PenMode::Copy, PenMode::Invert}) {
+        for (int width = 1; width <= 6; ++width) {
+            QImage a = before.copy(), b = before.copy();
+            Surface sa(&a), sb(&b);
+            for (Surface* s : {&sa, &sb}) s->setPen({0x123456, width, mode});
+            sa.moveTo(start.x(), start.y());
+            sa.polylineTo(points.data(), points.size());
+            drawBySegments(sb, start, points);
+            sa.flush();
+            sb.flush();
+            EXPECT_EQ(sa.penPos(), points.back());
+            EXPECT_FALSE(samePixels(a, before)) << "nothing drawn";
+            EXPECT_EQ(countDiff(a, b), 0) << "mode " << static_cast<int>(mode) << " width " << width;
+        }
+    }
+}
+
+TEST(Surface, StrokeBatchesDrawLikeOneStrokeAfterAnother) {
+    const QImage before = noise(300, 240, 30);
+    // Points a stroke: a small batch, and one meant to be large enough for two threads.
+    for (const int count : {3, 400}) {
+        SCOPED_TRACE(count);
+        // The strokes only point to their points, so these vectors have to outlive the batch.
+        std::vector<std::vector<QPoint>> points;
+        std::vector<PenStroke> strokes;
+        points.reserve(48);
+        for (int i = 0; i < 48; ++i) {
+            const QPoint start(i * 37 % 300, i * 53 % 240);
+            points.push_back(scribble(start, count, static_cast<quint32>(100 + i)));
+            // Every stroke has its own colour, so where two cross, their order shows.
+            strokes.push_back({rgbRef(i * 5, 255 - i * 5, i * 40 % 256), 1 + i % 7, start, points.back().data(),
+                               points.back().size()});
+        }
+        QImage a = before.copy(), b = before.copy();
+        Surface sa(&a), sb(&b);
+        // The strokes bring their own pen and copy mode, so nothing of this one may show.
+        sa.setPen({0x123456, 9, PenMode::Invert});
+        sa.penStrokes(strokes.data(), strokes.size());
+        for (size_t i = 0; i < strokes.size(); ++i) {
+            sb.setPen({strokes[i].color, strokes[i].width, PenMode::Copy});
+            drawBySegments(sb, strokes[i].start, points[i]);
+        }
+        sa.flush();
+        sb.flush();
+        EXPECT_TRUE(sa.pen() == sb.pen());
+        EXPECT_EQ(sa.penPos(), sb.penPos());
+        EXPECT_FALSE(samePixels(a, before)) << "nothing drawn";
+        EXPECT_EQ(countDiff(a, b), 0);
+    }
 }
 
 TEST(Surface, FontPointsScaleWithTheSurfaceResolution) {
@@ -427,6 +546,16 @@
     s.lineTo(2147483647, 2147483647);
     s.flush();
     EXPECT_EQ(s.pixel(25, 25), 0);  // the clamped wide line crosses the page
+    // The same line given as a stroke is clamped alike.
+    QImage strokeImg = makeSurfaceImage(50, 50);
+    Surface stroke(&strokeImg);
+    stroke.setPen(s.pen());
+    const QPoint end(2147483647, 2147483647);
+    stroke.moveTo(-2147483647, -2147483647);
+    stroke.polylineTo(&end, 1);
+    stroke.flush();
+    EXPECT_TRUE(samePixels(strokeImg, img));
+    EXPECT_EQ(stroke.penPos(), end);
     s.setPen({0x0000FF, 1, PenMode::Copy});
     s.setBrushColor(0x00FF00);
     s.rectangle(-2147483647, -2147483647, 2147483647, 2147483647);
